When the folder given to one of the window's file or folder dialogs has been deleted, renamed or moved, the user loses their place. The open dialogs and the folder picker ignore the path, and the save dialogs pass the dead path on to Qt. Each dialog should instead open in the closest parent folder that still exists, and the save dialogs should keep the suggested file name. In the folder picker, the new-folder prompt should offer the name of the missing folder, so that it can be recreated without retyping. Folders that exist must behave as they do today.

The dialogs start from paths that can go stale. The window passes the text of its source and destination fields to the source, XML and folder dialogs, and it builds the log and schema suggestions by joining a folder with a file name. Any of those folders can be renamed or deleted between two uses, so a missing folder is an ordinary situation for this code.

Today that situation is handled all or nothing. `PrepareOpenDialog` calls `setDirectory` only if `QFileInfo(folder).isDir()` holds, and its comment says that otherwise the dialog opens wherever Qt chooses. The `FolderDialog` constructor applies the same test to `current`. `ChooseFileToSave` makes no test at all: it hands `suggested` to `selectFile`, even when the folder part of that path is gone.

The cost to the user is easy to see with one path. Suppose the destination is `D:/Отчеты/2024/Март` and only `D:/Отчеты` is left. The constructor finds that the full path is not a directory and skips `setDirectory`, so the picker opens in a place unrelated to the destination. If the user then finds the way back and presses the new-folder button, the prompt offers the fixed text "Новая папка", although the path already says which folder is wanted.

The path still carries useful information, because its parents often exist. I therefore want one helper, `NearestFolder`, which returns the folder itself when it exists and otherwise climbs to the closest parent that does. All the dialogs need the same answer, so it belongs beside `PrepareOpenDialog`, where the open dialogs, the picker and the save dialogs can share it.

An alternative is to create the missing folder silently and open there. I reject it, because this code already treats creating a folder as something the user does through a prompt. Another alternative is to put the missing name into the picker's file name field. As far as I know, Qt's own dialog disables its confirm button while that field names a folder that does not exist, so the picker would probably open with the button greyed out. Offering the name in the new-folder prompt avoids this and uses a prompt that already exists.

For an existing folder the result must not change. `NearestFolder` returns its argument exactly as it came when `isDir()` is true, before any cleaning, so `setDirectory` receives the same string as now. An empty argument gives an empty result, and both places that set the directory skip the call in that case, which is also what they do now.

Relative paths need a decision. A half-typed word such as `отчет` in a folder field is a relative path, and climbing from it would lead to the program's working directory, which tells the user nothing. I return an empty string for a relative path that does not exist, so Qt still chooses the place. `ChooseSourceFile` is not affected by this rule, because it passes `info.absolutePath()`.

The climb also has to end properly. At a drive root such as `E:/` on an unplugged drive, `absolutePath()` should give the same text again, so I stop as soon as the parent is not shorter than the path. That condition also guarantees that the loop finishes, since each step must shorten the string. Network paths need one more check: above `//server` the next parent would probably be a bare `/`, which on Windows means the current drive. Leaving the `//` prefix therefore also ends the search with an empty result.

With the earlier example, `NearestFolder` tries `D:/Отчеты/2024/Март`, then `D:/Отчеты/2024`, then `D:/Отчеты`, and returns the last one. The source dialog works the same way: for `D:/Отчеты/2024/Книга.xls` the folder is `D:/Отчеты/2024`, and the dialog opens in `D:/Отчеты`. The file itself is still preselected only when `info.isFile()` holds, so a lost workbook is not offered as though it were there.

The save dialogs need the name as well as the folder, so a second helper, `InExistingFolder`, rebuilds the suggestion. `D:/Отчеты/2024/Сообщения проверки.txt` becomes `D:/Отчеты/Сообщения проверки.txt` when `2024` is gone. If the suggestion's own folder exists, or if no parent can be found, the helper returns `suggested` untouched, and `selectFile` gets exactly the text it gets today.

For the prompt, the picker keeps the cleaned absolute path in `FWanted`. `OfferedName` compares it with the directory currently on display. If `FWanted` lies below that directory, the next path component is the candidate, and it is offered only if nothing by that name exists there. In the example the prompt in `D:/Отчеты` offers "2024". Once the user has created that folder and entered it, the same rule offers "Март", so a path with several missing levels can be rebuilt one level at a time.

Computing the name when the prompt opens is better than fixing it in the constructor, because the user may browse elsewhere first. In an unrelated directory the prefix does not match, and the prompt falls back to "Новая папка". The prefix is compared with a trailing slash, so that `D:/Отчеты` does not match `D:/Отчеты2`; a drive root already ends with a slash and must not get a second one. The user can still change the offered text, and the handling of a cancel or a blank name stays as it is.

The comments that describe the old rule have to follow. The one in `PrepareOpenDialog` says that a missing folder is ignored, and the one in `ChooseSourceFile` says that the folder is only checked for existence. Both would be false afterwards. The public signatures remain as they are, so the window's calls need no adjustment.

A test should build a temporary directory, pass a path two missing levels below it to `ChooseFolder`, and check from a timer that the open dialog's `directory()` is the temporary one. It should then trigger the new-folder button and check that the prompt holds the first missing component. Further cases should cover an existing folder, a suggested save path in a missing folder whose file name must survive, and a relative name that does not exist. The network and unplugged-drive branches depend on Windows, so they probably have to be checked by hand there.

@@ -33,6 +33,42 @@
 QString SchemaFileFilter() { return QString::fromUtf8("Схема XML (*.xsd)"); }
 
 namespace {
+
+// `path` with forward slashes and without "." and "..", the form in which paths are compared.
+QString CleanPath(const QString& path) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// `folder` itself when it exists, otherwise its closest parent that does. Empty when there is
+// none; the place is then left to Qt.
+QString NearestFolder(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    if (QFileInfo(folder).isDir()) return folder;
+    // The parents of a relative path lead to the program's working folder, which says nothing
+    // about where the user was.
+    if (QDir::isRelativePath(folder)) return {};
+    const QString network = QStringLiteral("//");
+    QString path = CleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent: the drive is not there.
+        if (parent.size() >= path.size()) return {};
+        // Above a network server there is only the root of the current drive, an unrelated place.
+        if (path.startsWith(network) && !parent.startsWith(network)) return {};
+        path = parent;
+    }
+    return path;
+}
+
+// The path `suggested` for a new file, moved to the closest existing parent when its own folder
+// is gone. The file name is kept.
+QString InExistingFolder(const QString& suggested) {
+    const QFileInfo info(suggested);
+    const QString own = info.absolutePath();
+    const QString folder = NearestFolder(own);
+    if (folder.isEmpty() || folder == own) return suggested;
+    return QDir(folder).filePath(info.fileName());
+}
 
 // The options come before the filters: setting an option rebuilds the list of filters and
 // selects the first one again.
@@ -45,8 +81,10 @@
     // The last filter is the one listing every book kind, so all readable books show when the
     // dialog opens.
     dialog.selectNameFilter(filters.last());
-    // A folder that no longer exists is ignored, and the dialog opens wherever Qt chooses.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+    // For a folder that no longer exists the dialog opens in its closest parent that does; with
+    // no such parent it opens wherever Qt chooses.
+    const QString start = NearestFolder(folder);
+    if (!start.isEmpty()) dialog.setDirectory(start);
 }
 
 QString RunOpenDialog(QFileDialog& dialog) {
@@ -82,7 +120,11 @@
         setOption(QFileDialog::DontUseNativeDialog);
         setFileMode(QFileDialog::Directory);
         setOption(QFileDialog::ShowDirsOnly);
-        if (!current.isEmpty() && QFileInfo(current).isDir()) setDirectory(current);
+        // The picker opens as close to `current` as it can. The whole path is kept, so that the
+        // new-folder prompt can offer the part of it that is missing.
+        const QString start = NearestFolder(current);
+        if (!start.isEmpty()) setDirectory(start);
+        if (QDir::isAbsolutePath(current)) FWanted = CleanPath(current);
     }
 
 protected:
@@ -125,13 +167,27 @@
     }
 
 private:
+    // The name the new-folder prompt starts with: the next missing folder on the way from the
+    // shown directory to FWanted, or a general name when there is none.
+    QString OfferedName() const {
+        const QLatin1Char slash('/');
+        QString shown = directory().absolutePath();
+        // The slash keeps "D:/Out" from matching "D:/Out2"; a root has one already.
+        if (!shown.endsWith(slash)) shown += slash;
+        if (FWanted.startsWith(shown)) {
+            const QString name = FWanted.mid(shown.size()).section(slash, 0, 0);
+            if (!name.isEmpty() && !QFileInfo::exists(shown + name)) return name;
+        }
+        return QString::fromUtf8("Новая папка");
+    }
+
     void NewFolder() {
         bool ok = false;
         const QString name =
             QInputDialog::getText(this, QString::fromUtf8("Новый каталог"),
                                   QString::fromUtf8("Создать в \"%1\" каталог с именем:")
                                       .arg(QDir::toNativeSeparators(directory().absolutePath())),
-                                  QLineEdit::Normal, QString::fromUtf8("Новая папка"), &ok)
+                                  QLineEdit::Normal, OfferedName(), &ok)
                 .trimmed();
         // Cancel and a blank or all-space name create nothing.
         if (!ok || name.isEmpty()) return;
@@ -148,6 +204,9 @@
     }
 
     bool FHooked = false;
+    // The folder the picker was asked to start in, whether it exists or not; empty when the given
+    // path was not absolute.
+    QString FWanted;
 };
 
 }  // namespace
@@ -156,7 +215,8 @@
     QFileDialog dialog(FParent);
     const QFileInfo info(current);
     // An empty current gives no folder; otherwise the file's folder is used even if the file
-    // itself is gone, and PrepareOpenDialog then checks that the folder exists.
+    // itself is gone, and PrepareOpenDialog then opens that folder or, when it is gone too, its
+    // closest parent that exists.
     PrepareOpenDialog(dialog, SourceFileFilters(),
                       current.isEmpty() ? QString() : info.absolutePath());
     // The file is preselected only when it still exists.
@@ -188,8 +248,9 @@
     // The default suffix is added to a name typed without one: "report" becomes "report.txt" in
     // ChooseLogFile.
     dialog.setDefaultSuffix(suffix);
-    // The suggested path sets both the starting folder and the offered name.
-    dialog.selectFile(suggested);
+    // The suggested path sets both the starting folder and the offered name. When its folder is
+    // gone, the same name is offered in the closest parent that exists.
+    dialog.selectFile(InExistingFolder(suggested));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
 }
